The player switching code in PlayerSelect says the same things in several places. The index check and its "is outside the" message are written out in both selectPlayer and timelineSet. The on-foot and vehicle branches of selectPlayer each spell out how to switch on a camera, set the current cutscene fields and turn the rig's input on or off. A change to one of these steps has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once. Behaviour must stay the same, including the logged texts and their order.

selectPlayer brings up one entry of the player list, and it has two branches that do parallel work. The on-foot branch switches on CharacterCamera, points the markers at the camera inside it, sets isCar to false, empties the four cutscene fields and gives the rig its input. The vehicle branch does the same for CarCamera, with isCar set to true, fills the cutscene fields and takes the rig's input away. The steps correspond, but they are written differently enough that the correspondence is hard to see.

The clearest duplicate is the index check. selectPlayer tests a < 0 || static_cast<size_t>(a) >= player.size(), and timelineSet repeats the test with i. Both then build the same sentence from the index and the list size. If someone rewords the message or adjusts the condition in one function, nothing reminds them of the other.

The two copies are not quite identical, and that limits how they can be merged. selectPlayer logs "Index does not exist" before the longer message, while timelineSet logs the longer message alone. A single helper that both tests and logs would either put the short line after the long one or need an extra parameter for it. I therefore separate the test, InList, from the message, LogOutside. selectPlayer can then log its short line first and call LogOutside second, so the order stays as it is.

With three entries in the list, selectPlayer(5) today logs "Index does not exist", then "PlayerSelect: player 5 is outside the 3 there are", and returns. Under the new lines InList gives false because 5 is not below 3, and the same two lines come out in the same order. timelineSet(-1) logs "PlayerSelect: player -1 is outside the 3 there are" both before and after. The test for a negative value still comes before the cast to size_t, so -1 is rejected by the sign test and never reaches the comparison with the size.

For the cameras, both branches activate a game object and then store the result of CameraBelow in markers.playerCamera. CameraBelow also handles a null object, but both calls sit inside an if that has already tested the camera reference, so that handling is never needed. ShowCamera takes the object by reference and performs both steps in the present order. The search still includes inactive objects, and an object with no camera in it still leaves playerCamera empty. The vehicle branch sets CarCamera->target afterwards, because only the driving camera has a target.

The cutscene fields are written in two forms. On foot, four assignments of nullptr clear PickTimeline, DropTimeline, PickEvent and DropEvent. In timelineSet, four assignments fill the same fields from Start, Drop, pickEvents and dropEvents. Adding a fifth field would mean remembering both lists, and forgetting the clearing one would leave a vehicle's cutscene current on foot, which the comment there says must not happen. SetCutscenes holds the single list. Passing it a default-constructed Players clears the fields, because the references in such an entry are empty and an empty reference reads as null.

The vehicle branch currently calls timelineSet(a), with a comment explaining that the call cannot fail because the index has already been checked. Once SetCutscenes exists, the branch can pass p, the chosen entry, directly. The second range check disappears from that path, and so does the comment that excuses it. timelineSet itself must keep its check, because it is a registered operation that can be called without selectPlayer. I reword its comment to say this, since selectPlayer no longer goes through it.

Input on the rig is the third pair. Both branches look up ControllerInputManager on the rig's object and set CanControl, one to true and one to false. The vehicle branch also has to allow for a missing rig, because a vehicle can be chosen when PlayerManager is empty. SetRigInput takes a pointer and returns at once when it is null. On foot the rig is known to exist at that point, so the extra test changes nothing there. A rig without a ControllerInputManager is still skipped in both cases.

The question of whether the entry is on foot is also asked twice in a row, once for the case without a rig and once for the case with one. I keep the answer in a local onFoot. Only a log call stands between the two tests, so one lookup should give the same answer as two. I leave the two conditions side by side rather than nesting them, because nesting would reindent the whole on-foot block for little gain. The vehicle test also remains a separate if, so an entry carrying both components still ends up in the vehicle state.

I considered moving each branch into a function of its own, but that would mostly relocate code, and the repeated steps would then sit in two functions instead of two blocks. I also considered private methods, but these would have to be declared in the class, and nothing outside this code needs them. Free functions in the existing unnamed namespace are enough, beside SetCar, which is already a shared step of this sort. The members that SetCutscenes writes are public, so it needs no special access.

The public operations keep their names and signatures, which matters because they are offered to buttons by name. A caller should notice no difference in the object states, the marker camera, the cutscene fields or the log.

Existing tests already call onCharacter, selectPlayer(1) and selectPlayer(2). The points worth pinning down are that going from a vehicle to the character leaves all four cutscene fields empty, that choosing a vehicle fills them from its entry and sets the rig's CanControl to false, and that a vehicle can be chosen with no rig. A test for an index outside the list should check both texts and their order for selectPlayer, and the single longer text for timelineSet.

@@ -60,8 +60,29 @@
 }
 
 namespace {
-engine::Camera* CameraBelow(engine::GameObject* go) {
-  return go ? go->GetComponentInChildren<engine::Camera>(true) : nullptr;
+// Switches a camera rig on and has the markers project through the camera found in it.
+void ShowCamera(engine::ScreenMarkers& markers, engine::GameObject& cameraRig) {
+  cameraRig.SetActive(true);
+  markers.playerCamera = cameraRig.GetComponentInChildren<engine::Camera>(true);
+}
+bool InList(const std::vector<Players>& entries, int i) {
+  return i >= 0 && static_cast<size_t>(i) < entries.size();
+}
+void LogOutside(const std::vector<Players>& entries, int i) {
+  engine::Log::Error("PlayerSelect: player " + std::to_string(i) + " is outside the " +
+                     std::to_string(entries.size()) + " there are");
+}
+// A null rig is passed over, as a vehicle can be chosen without one.
+void SetRigInput(engine::Animator* rig, bool canControl) {
+  if (!rig) return;
+  if (auto* in = rig->gameObject().GetComponent<ControllerInputManager>()) in->CanControl = canControl;
+}
+// Makes the entry's cutscenes the current ones; an entry without any clears the four fields.
+void SetCutscenes(PlayerSelect& owner, const Players& p) {
+  owner.PickTimeline = p.Start;
+  owner.DropTimeline = p.Drop;
+  owner.PickEvent = p.pickEvents;
+  owner.DropEvent = p.dropEvents;
 }
 void SetCar(bool isCar) {
   // The component is reached by its registered name, and a scene without one skips the write.
@@ -71,10 +92,9 @@
 
 void PlayerSelect::selectPlayer(int a) {
   // Rejected before anything changes, so a bad index leaves the current player as it was.
-  if (a < 0 || static_cast<size_t>(a) >= player.size()) {
+  if (!InList(player, a)) {
     engine::Log::Error("Index does not exist");
-    engine::Log::Error("PlayerSelect: player " + std::to_string(a) + " is outside the " + std::to_string(player.size()) +
-                       " there are");
+    LogOutside(player, a);
     return;
   }
   currentPlayer = player[static_cast<size_t>(a)];
@@ -89,11 +109,12 @@
   markers.player = &p.player->transform();
 
   engine::Animator* rig = PlayerManager.Get();
+  const bool onFoot = p.player->GetComponent<LookAtIKHandler>() != nullptr;
   // This case is only logged: the object, its controls and the marker target are already set, and
   // the on-foot block below is skipped.
-  if (p.player->GetComponent<LookAtIKHandler>() && !rig)
+  if (onFoot && !rig)
     engine::Log::Error("PlayerSelect on " + gameObject().name() + " has no on-foot rig (PlayerManager) to switch on");
-  if (p.player->GetComponent<LookAtIKHandler>() && rig) {
+  if (onFoot && rig) {
     rig->gameObject().SetActive(true);
     // One rig serves each on-foot model: it borrows the model's avatar, and its controller and
     // timeline handler are pointed at the model's animator. If the model has no animator, the rig
@@ -102,34 +123,25 @@
     if (model) rig->avatar = model->avatar;
     if (auto* cc = rig->gameObject().GetComponent<CharacterController>()) cc->m_Character = model;
     if (auto* th = rig->gameObject().GetComponent<TimelineHandler>()) th->m_Character = model;
-    if (CharacterCamera) {
-      CharacterCamera->SetActive(true);
-      markers.playerCamera = CameraBelow(CharacterCamera.Get());
-    }
+    if (CharacterCamera) ShowCamera(markers, *CharacterCamera.Get());
     SetCar(false);
     // Cleared so that the cutscenes of a vehicle chosen earlier do not stay current on foot.
-    PickTimeline = nullptr;
-    DropTimeline = nullptr;
-    PickEvent = nullptr;
-    DropEvent = nullptr;
-    if (auto* in = rig->gameObject().GetComponent<ControllerInputManager>()) in->CanControl = true;
+    SetCutscenes(*this, Players{});
+    SetRigInput(rig, true);
   }
   // Not an else branch: an entry carrying both components would run both blocks and end up in the
   // vehicle state.
   if (auto* car = p.player->GetComponent<engine::VehicleController>()) {
     car->canControl = true;
     if (CarCamera) {
-      CarCamera->gameObject().SetActive(true);
-      markers.playerCamera = CameraBelow(&CarCamera->gameObject());
+      ShowCamera(markers, CarCamera->gameObject());
       CarCamera->target = &car->transform();
     }
     SetCar(true);
-    // The index has passed the range check above, so this cannot fail here.
-    timelineSet(a);
+    SetCutscenes(*this, p);
     // offAllPlayer switches the rig off only if the list holds an on-foot entry, so its input is
     // shut off here in any case.
-    if (rig)
-      if (auto* in = rig->gameObject().GetComponent<ControllerInputManager>()) in->CanControl = false;
+    SetRigInput(rig, false);
   }
 }
 
@@ -147,18 +159,13 @@
 }
 
 void PlayerSelect::timelineSet(int i) {
-  // Checked here as well, because this is also registered as an operation of its own and can be
-  // called without selectPlayer.
-  if (i < 0 || static_cast<size_t>(i) >= player.size()) {
-    engine::Log::Error("PlayerSelect: player " + std::to_string(i) + " is outside the " + std::to_string(player.size()) +
-                       " there are");
+  // This is registered as an operation of its own and can be called without selectPlayer, so it
+  // checks the index itself.
+  if (!InList(player, i)) {
+    LogOutside(player, i);
     return;
   }
-  const Players& p = player[static_cast<size_t>(i)];
-  PickTimeline = p.Start;
-  DropTimeline = p.Drop;
-  PickEvent = p.pickEvents;
-  DropEvent = p.dropEvents;
+  SetCutscenes(*this, player[static_cast<size_t>(i)]);
 }
 
 // Entry 0 is the slot for the character on foot; the vehicles follow it from entry 1.
